The fatal signal tests look at which handlers are installed and which signals are blocked, but none delivers a fatal signal and checks how the process ends. That ending is what the platform code promises: a resumed signal takes the action it had before, a forked child takes the default action, and dying by a signal bypasses the handler. The tests should pin these outcomes down with SIGTERM, naming the signal that ended the child. They should also show that a process which leaves signals alone still has its own SIGTERM handler run.

The platform code catches fatal signals so that a program can remove its files and then end exactly as it would have ended without a handler. The second half of that promise is the part a shell or a build tool observes, because the parent process reads the wait status. The tests should therefore deliver a signal and look at the ending, as well as asking `sigaction` what is installed.

The helper stands in the way of that today. `in_child` forks, runs the checks, waits, and returns `WEXITSTATUS(status)` when the child exited and 100 otherwise. A child killed by SIGTERM and a child killed by SIGSEGV both come back as 100. That is enough for a caller that expects 0, but a test that expects a death by one particular signal cannot use it.

I split the helper so that the fork and the wait live in `child_status`, which returns the status as `waitpid` gives it. `in_child` keeps its signature and its mapping, so its existing callers get the same numbers as before. Beside it, `ending_signal` returns `WTERMSIG(status)` when a signal ended the child and 0 when none did. If `waitpid` fails, the status stays at -1, which the usual Linux macros read as neither an exit nor a death by signal, so the two helpers give 100 and 0.

I considered encoding the signal into the result of `in_child`, for instance as 100 plus the signal number. That would change what an existing function returns, and it would share one number range between check numbers and signals. Two small functions with one meaning each are easier to read at the point of the assertion, and a failure then prints the actual signal number next to the expected one.

The first case is a handler that calls `moxit_resume_fatal_signal`. Take a child that arms such a handler and raises SIGTERM, which is 15 on Linux. The handler runs, the default action is put back, and the signal is delivered again when the handler returns, so the child dies by SIGTERM. Under the present `in_child` that child gives 100, which any other fatal signal would give as well. Under `ending_signal` it gives 15, and a child that survived the raise and returned 1 would give 0.

In that case I call `moxit_arm_fatal_signals` twice on purpose. It is called as a child is started and before a file to remove is made, so repeated calls are normal, and the header says that a call does nothing when the handler is installed already. A second installation that recorded the platform's own handler as the previous action would be a subtle fault: resuming would then lead back to the same handler instead of ending the process. The ending by SIGTERM rules that out, whereas checking that some handler is installed would not.

The previous action is not always the default, since a run-time library may have set its own handler first. For that I install `exiting_handler` for SIGTERM with `signal`, then catch the fatal signals with the resuming handler, and raise SIGTERM. The resumed signal should reach the earlier handler, which calls `_exit(7)`, so `in_child` returns 7. If the resume used the default action instead, the result would be 100, and if nothing happened at all it would be 1. The three outcomes stay distinct, which is why the handler uses a status of its own.

The next case is a fork. The header states that in a child forked from the catching process each signal takes its default action until the child runs another program. The reason is probably that such a child would otherwise remove files that belong to its parent. `forked_checks` catches with `exiting_handler` and then uses `ending_signal` from inside the child, so the raise happens in a grandchild. The expected answer is SIGTERM. If the grandchild ran the handler, it would exit with status 7, `ending_signal` would give 0, and the check would return 1.

`moxit_die_by_signal` is meant to end the process with the signal's default action. The demanding situation is the one where the same signal is caught, so `dying_checks` catches with `exiting_handler` before it calls the function. A death that went through the handler would show as an exit and not as SIGTERM. The function is declared `[[noreturn]]`, so `dying_checks` needs no return statement. I make no claim about core files here, because SIGTERM does not produce one by default.

The check for a process that leaves signals alone can be sharper too. It passes the same `handler` to `signal` for SIGCHLD and to `moxit_catch_fatal_signals`, and `handled(SIGCHLD)` says only that some handler exists. I give SIGTERM the empty `handler` first and pass `exiting_handler` to the platform call, then raise SIGTERM at the end. When the signals really are left alone, the empty handler runs and the checks return 0. If the platform had taken SIGTERM over, the child would exit with 7 and the test would fail. The present checks keep their numbers and their order.

SIGTERM suits these cases because it ends a process by default and, unlike SIGSEGV or SIGABRT, is not something a sanitizer normally claims for itself. The cases do assume that the test process was started with SIGTERM neither ignored nor blocked, which is the usual situation. The header also describes an exit with 128 plus the signal number for the first process of a PID namespace. That does not affect these tests, because the signal is always raised in a forked child, even when the test binary itself is that first process.

Each scenario stays inside its own child, so the changed signal handling cannot leak into the test runner or into the next test. The handlers use only `_exit` and `moxit_resume_fatal_signal`; the first is async-signal-safe, and the header says the second neither allocates nor takes a lock. Everything rests on functions the platform header already declares and on the standard wait macros, so no further include is needed.

@@ -11,6 +11,11 @@
 using namespace orv;
 
 void handler(int) {}
+
+// Tells by the exit status 7 that it ran.
+void exiting_handler(int) { _exit(7); }
+
+void resuming_handler(int sig) { moxit_resume_fatal_signal(sig); }
 
 // Whether SIG has a handler (the one recorded, behind the platform's own).
 bool handled(int sig)
@@ -35,15 +40,30 @@
 }
 
 // Runs CHECKS in a child process, whose signal handling they may change;
-// the number of the first check that failed, 0 when none did.
-int in_child(int (*checks)())
+// the status the child ended with, as waitpid gives it.
+int child_status(int (*checks)())
 {
     pid_t child = fork();
     if (child == 0)
         _exit(checks());
     int status = -1;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs CHECKS in a child process; the number of the first check that
+// failed, 0 when none did, 100 when the child did not exit by itself.
+int in_child(int (*checks)())
+{
+    int status = child_status(checks);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs CHECKS in a child process; the signal that ended it, 0 when none did.
+int ending_signal(int (*checks)())
+{
+    int status = child_status(checks);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A recorded handler is installed only when armed, for every fatal signal,
@@ -86,19 +106,48 @@
     EXPECT_EQ(in_child(deferred_checks), 0);
 }
 
+// A handler that resumes its signal ends the process by that signal, also
+// when it was armed twice: the action put back is the default.
+int resumed_checks()
+{
+    moxit_defer_fatal_signals(resuming_handler);
+    moxit_arm_fatal_signals();
+    moxit_arm_fatal_signals();
+    raise(SIGTERM);
+    return 1;
+}
+
+// A handler set before the signals were caught gets the signal resumed.
+int resumed_to_earlier_checks()
+{
+    signal(SIGTERM, exiting_handler);
+    moxit_catch_fatal_signals(resuming_handler);
+    raise(SIGTERM);
+    return 1;
+}
+
+TEST(FatalSignals, ResumedSignalTakesTheActionItHadBefore)
+{
+    EXPECT_EQ(ending_signal(resumed_checks), SIGTERM);
+    EXPECT_EQ(in_child(resumed_to_earlier_checks), 7);
+}
+
 // A process that leaves the signals alone keeps every handling it has,
 // SIGCHLD's too.
 int left_alone_checks()
 {
     signal(SIGCHLD, handler);
+    signal(SIGTERM, handler);
     moxit_leave_signals_alone();
-    moxit_catch_fatal_signals(handler);
+    moxit_catch_fatal_signals(exiting_handler);
     moxit_arm_fatal_signals();
     if (handled(SIGINT) || handled(SIGRTMIN))
         return 1;
     moxit_default_signal_action(SIGCHLD);
     if (!handled(SIGCHLD))
         return 2;
+    // Its own handler runs and returns; the other one would exit.
+    raise(SIGTERM);
     return 0;
 }
 
@@ -107,4 +156,29 @@
     EXPECT_EQ(in_child(left_alone_checks), 0);
 }
 
+// A child forked from a process that catches the signals takes their default
+// action, not the handler of its parent.
+int forked_checks()
+{
+    moxit_catch_fatal_signals(exiting_handler);
+    return ending_signal([] { return raise(SIGTERM); }) == SIGTERM ? 0 : 1;
+}
+
+TEST(FatalSignals, ForkedChildTakesTheDefaultAction)
+{
+    EXPECT_EQ(in_child(forked_checks), 0);
+}
+
+// A process that dies by a signal it catches does not run the handler.
+int dying_checks()
+{
+    moxit_catch_fatal_signals(exiting_handler);
+    moxit_die_by_signal(SIGTERM);
+}
+
+TEST(FatalSignals, DyingByCaughtSignalSkipsTheHandler)
+{
+    EXPECT_EQ(ending_signal(dying_checks), SIGTERM);
+}
+
 }  // namespace
